The scene bench exits with 0 even when the second process, which times the arrival tick at the whiteboard's scale, fails to start, crashes or ends with an error. A missing timing then looks like a complete run. The bench should say so on stderr, still time the parade, and exit with a non-zero status.

In main, the whiteboard timing comes from a QProcess that starts this same executable with Whiteboard::Option. The code calls waitForFinished(-1), drops its result, and goes on to benchParadeTick() and return 0. Neither exitStatus() nor exitCode() is read. If the second process dies before it prints its two medians, the output is merely short of those timings, and a script that runs the bench sees success. ForwardedChannels passes on what the child itself prints, but a process that never started prints nothing.

Three conditions have to hold together. waitForFinished(-1) must return true, because after a failed start exitCode() is still 0 and exitStatus() is still NormalExit, so those two alone would report success. exitStatus() must be NormalExit, because the exit code means nothing after a crash. exitCode() must be 0, because the child can also end by itself with an error. I put the start and this check into one function beside the other bench functions. It returns a bool, so main keeps reading as a sequence of benches.

I don't want to return from main as soon as the child fails. The parade timing doesn't depend on the second process, and losing it as well would make the output less useful. So main remembers the result, runs benchParadeTick() as before, and only then chooses the exit status. The message goes to stderr, so that stdout holds timings alone. It gives no cause, because errorString() says nothing helpful about a child that merely returned a non-zero code.

Take a child that is killed by a segmentation fault: today the bench prints the parade timings and exits with 0, whereas afterwards it also writes the stderr line and exits with 1. With a child that ends normally with 0, the bench exits with 0 both before and after, and writes no additional line. A check should pin down both exit statuses, and also that the parade timings still appear after a failed child. Killing the second process by hand while it runs is probably the easiest way to see the failing case.

@@ -156,6 +156,20 @@
                [&] { scene = std::make_unique<Scene>(host, *window); }));
 }
 
+// Has a process of its own time the arrival tick at the whiteboard's scale; false, with a line on
+// stderr, when that process did not start, crashed or ended with an error.
+bool benchWhiteboardArrivalTick()
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Whiteboard::Option)});
+    // After a failed start the exit code is 0 all the same: only the wait tells.
+    if (run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    QTextStream(stderr) << QStringLiteral("arrival tick at the whiteboard's scale: not timed, its process failed\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +186,7 @@
     }
     benchMakingTheScene();
     benchArrivalTick();
-    QProcess whiteboardRun;
-    whiteboardRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    whiteboardRun.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Whiteboard::Option)});
-    whiteboardRun.waitForFinished(-1);
+    const bool whiteboardTimed = benchWhiteboardArrivalTick();
     benchParadeTick();
-    return 0;
+    return whiteboardTimed ? 0 : 1;
 }
